Qt's messages are not handled without a break while IP starts. Messages held back while the application is made are released by a handler that has already been uninstalled, and a second one is installed afterwards. In between, a fatal message from another thread still ends in Qt's abort and core dump, and an ordinary message can overtake the held ones or be lost.

Please make the handling continuous from just before the application is made, with held messages delivered first and in order. The program's own "IP: " lines should also be composed in one place. Their wording and the exit codes stay as they are.

Two classes share the work on Qt's messages today. StartMessages installs a handler before the QApplication is made, holds back everything that is not fatal, and turns a fatal message into one line and exit code 1. FatalMessages does a similar job once the application exists, but passes ordinary messages on. Each has its own s_previous, its own handle function and its own way of writing the line and calling std::_Exit(1).

The trouble lies in the handover. In Main, starting.reset() runs the destructor of StartMessages, and only then is FatalMessages constructed. That destructor begins by reinstalling s_previous, and then it replays the held messages. So from its first statement until the constructor of FatalMessages has run, neither class is listening. The length of that gap depends on how many messages have to be replayed.

Other threads can speak during that time. SessionBus::startConnecting() is called shortly before the application is made, it connects on a thread of its own, and the comment in the present handler names the session bus's threads as a source of messages. A fatal message in the gap reaches the handler that was there before, and Qt then aborts. That is exactly the ending both classes exist to prevent.

Ordinary messages suffer too. Suppose two warnings, A and B, are held, and another thread emits C while the destructor is writing A. The destructor holds s_mutex, but C no longer goes through StartMessages::handle, so the mutex does not restrain it, and the output can read A, C, B. Under the new code C is put in s_held while A and B are delivered, and it is taken in the next round, so the output is A, B, C.

There is a narrower loss in the constructor of FatalMessages. The handler becomes active inside qInstallMessageHandler, but its return value reaches s_previous only afterwards. A warning from another thread at that moment finds s_previous still null, and the null check in handle then drops the warning without a trace. A second installation creates this hazard, so I want only one installation.

I could shrink the gap by constructing FatalMessages before resetting StartMessages. That does not work as the classes stand, because the destructor of StartMessages would put its own s_previous back and so uninstall the newer handler. I could also drop the reinstallation and let one class call the other, but then two sets of static state would have to agree on when the handover happens. One class that knows how far the start has come is simpler, and it removes the handover altogether.

So QtMessages replaces both classes. Its holdBack() installs the handler just before the QApplication is made, and letGo() is called just after. The handler is never uninstalled. This matches FatalMessages, which has no destructor and therefore also leaves its handler in place when Main returns. Since nothing is tied to the lifetime of an object, static functions describe the class better than a constructor and an optional that has to be reset.

The class needs three stages and not two. In Making, ordinary messages are held and a fatal one means that the application could not be made, so whatIsMissing() explains it after "cannot start: ". In LettingGo, later messages must still be held to keep the order, but the application exists, and a fatal message must not be blamed on a missing display. In Running, ordinary messages go straight to s_previous. With only a flag for holding back, a fatal message during the release would get the wrong explanation.

letGo() takes the held messages in batches through takeHeld(). Each call swaps s_held into the batch under the mutex and sets the stage in the same step: LettingGo if there is something to deliver, Running if there is not. Because the check for emptiness and the switch to Running happen under one lock, no message can slip into s_held after the last look and stay there. A start without any messages goes directly from Making to Running.

The batches are delivered without the mutex being held, whereas the present destructor holds it for the whole replay. That matters now because the new handler stays active during the release. If s_previous were called under the lock and caused a Qt message of its own, handle would try to lock the same std::mutex on the same thread. In handle I also release the lock before calling s_previous, so a slow standard error does not make other threads queue on our mutex. The fatal path does keep the lock while it writes its line, which is harmless because it ends the process.

The single installation also settles access to s_previous. A message that arrives while holdBack() is still storing the pointer is held, and handle does not read s_previous for it. handle reads the pointer only after it has seen Running under the mutex, and takeHeld() sets that stage on the starting thread after the pointer has been stored. The null check of FatalMessages therefore has no case left to cover, and StartMessages already calls the pointer without one.

The texts must not move. For a fatal message whose first line is "no screens available" once the application is made, the present code writes "IP: cannot start: no screen to show the window on (no screens available)" and exits with 1, and whyItEnds() gives the same line. Any other fatal message with first line X still gives "IP: cannot go on (X)". The one new outcome is for a fatal message during the release: it now gives that second form and exit code 1 where today it ends in the abort.

Both endings need the same line and the same exit, and Main builds the "IP: " prefix, the local encoding and the newline again in five more places. I put the composition into say(), and the fatal variant into sayAndEnd(), marked [[noreturn]] because control must not come back to Qt. reportTroubleTo() takes a std::function of a const QString reference, so it can be given say directly. The fallback that writes the answer to --help or --version to standard error keeps using writeAll, since that text is not one of the prefixed lines.

A test of the release should hold A and B, emit C from another thread while A is being delivered, and expect A, B, C. A second should send a fatal message at the same moment and expect one "IP: cannot go on" line and exit code 1. Both need a way to stop the release halfway, for instance a previous handler that blocks, and that would have to be arranged around this file because the class is local to it. Checks of the whole program should pin the existing lines byte for byte, above all the one about running only once and the one about unsaved changes, because these now go through arg() and not through byte concatenation.

@@ -51,29 +51,55 @@
            std::fflush(stream) == 0;
 }
 
-/// While the application is being made: Qt's messages are held back, and a
-/// window system that cannot be had ends the program with one line that says
-/// so, instead of Qt's abort. Afterwards the messages held back go where they
-/// would have gone.
-class StartMessages
+/// Says @p what on standard error, on a line of the program's own.
+void say(const QString &what)
+{
+    writeAll(stderr, "IP: " + what.toLocal8Bit() + '\n');
+}
+
+/// Says @p what and ends the program at once, with exit code 1: the way out
+/// of a fatal message from Qt, which aborts when its handler returns.
+[[noreturn]] void sayAndEnd(const QString &what)
+{
+    say(what);
+    std::_Exit(1);
+}
+
+/// Qt's messages, in one handler from just before the application is made to
+/// the end of the process. While the application is being made they are held
+/// back; then they go where they would have gone, in the order they came,
+/// and every later one after them. A fatal message (a window system that
+/// cannot be had; later, a window Qt cannot make: the linuxfb platform
+/// without a framebuffer) ends the program with one line that says so and
+/// exit code 1, instead of Qt's abort and core dump.
+class QtMessages
 {
 public:
-    StartMessages() { s_previous = qInstallMessageHandler(&StartMessages::handle); }
-    ~StartMessages()
-    {
-        qInstallMessageHandler(s_previous);
-        const std::lock_guard lock(s_mutex);
-        for (const auto &[type, context, message] : std::as_const(s_held))
-            s_previous(
-                type,
-                QMessageLogContext(context.file, context.line, context.function, context.category),
-                message);
-        s_held.clear();
-    }
-    StartMessages(const StartMessages &) = delete;
-    StartMessages &operator=(const StartMessages &) = delete;
+    /// To be called just before the application is made.
+    static void holdBack() { s_previous = qInstallMessageHandler(&QtMessages::handle); }
+
+    /// To be called once it is made. The handler stays, so that no message
+    /// of another thread gets past it meanwhile.
+    static void letGo()
+    {
+        QList<Held> batch;
+        while (takeHeld(batch)) {
+            for (const auto &[type, context, message] : std::as_const(batch))
+                s_previous(type,
+                           QMessageLogContext(context.file, context.line, context.function,
+                                              context.category),
+                           message);
+        }
+    }
 
 private:
+    enum class Stage
+    {
+        Making,    ///< the application is being made; messages are held back
+        LettingGo, ///< it is made; messages wait behind those held back before
+        Running,   ///< messages go straight on
+    };
+
     struct Held
     {
         QtMsgType type;
@@ -89,15 +115,42 @@
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Qt's threads (the session bus's among them) may say something too.
+        {
+            // Qt's threads (the session bus's among them) may say something too.
+            const std::lock_guard lock(s_mutex);
+            if (type == QtFatalMsg) {
+                if (s_stage == Stage::Making)
+                    sayAndEnd(QStringLiteral("cannot start: ") + whatIsMissing(message));
+                sayAndEnd(whyItEnds(message));
+            }
+            if (s_stage != Stage::Running) {
+                s_held.append({type,
+                               {context.file, context.line, context.function, context.category},
+                               message});
+                return;
+            }
+        }
+        s_previous(type, context, message);
+    }
+
+    /// Moves the messages held back into @p batch. False when there were
+    /// none: from then on messages go straight on.
+    static bool takeHeld(QList<Held> &batch)
+    {
         const std::lock_guard lock(s_mutex);
-        if (type != QtFatalMsg) {
-            s_held.append(
-                {type, {context.file, context.line, context.function, context.category}, message});
-            return;
-        }
-        writeAll(stderr, "IP: cannot start: " + whatIsMissing(message).toLocal8Bit() + '\n');
-        std::_Exit(1);
+        batch.clear();
+        batch.swap(s_held);
+        s_stage = batch.isEmpty() ? Stage::Running : Stage::LettingGo;
+        return !batch.isEmpty();
+    }
+
+    /// What to say of a fatal message once the application is made.
+    static QString whyItEnds(const QString &fatal)
+    {
+        const QString qt = fatal.section(u'\n', 0, 0).trimmed();
+        if (qt.contains(QLatin1String("no screens available")))
+            return QStringLiteral("cannot start: no screen to show the window on (%1)").arg(qt);
+        return QStringLiteral("cannot go on (%1)").arg(qt);
     }
 
     static QString whatIsMissing(const QString &fatal)
@@ -124,35 +177,7 @@
     static inline std::mutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<Held> s_held;
-};
-
-/// Once the application is made, a fatal message from Qt (a window it
-/// cannot make: the linuxfb platform without a framebuffer) ends the
-/// program with a line of its own and exit code 1 too, instead of Qt's
-/// abort and core dump; every other message goes where it would have gone.
-class FatalMessages
-{
-public:
-    FatalMessages() { s_previous = qInstallMessageHandler(&FatalMessages::handle); }
-
-private:
-    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
-    {
-        if (type != QtFatalMsg) {
-            if (s_previous)
-                s_previous(type, context, message);
-            return;
-        }
-        const QString qt = message.section(u'\n', 0, 0).trimmed();
-        const QString said =
-            qt.contains(QLatin1String("no screens available"))
-                ? QStringLiteral("cannot start: no screen to show the window on (%1)")
-                : QStringLiteral("cannot go on (%1)");
-        writeAll(stderr, "IP: " + said.arg(qt).toLocal8Bit() + '\n');
-        std::_Exit(1);
-    }
-
-    static inline QtMessageHandler s_previous = nullptr;
+    static inline Stage s_stage = Stage::Making;
 };
 
 } // namespace
@@ -169,7 +194,7 @@
     }
 
     if (const QString why = WindowSystem::whyTooLittleAddressSpace(); !why.isEmpty()) {
-        writeAll(stderr, "IP: cannot start: " + why.toLocal8Bit() + '\n');
+        say(QStringLiteral("cannot start: ") + why);
         return 1;
     }
     WindowSystem::makeRoomForDescriptors();
@@ -177,10 +202,9 @@
     // Under way while the application is made; nothing here waits for it.
     SessionBus::startConnecting();
     WindowSystem::CommandLine commandLine(argc, argv);
-    std::optional<StartMessages> starting(std::in_place);
+    QtMessages::holdBack();
     QApplication app(commandLine.argc(), commandLine.argv());
-    starting.reset();
-    const FatalMessages fatal;
+    QtMessages::letGo();
     QApplication::setApplicationName(QStringLiteral("IP"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrune.IP"));
@@ -193,21 +217,21 @@
     if (!instance.claim())
         return 0;
     if (const QString why = instance.whyNotTheOnlyCopy(); !why.isEmpty())
-        writeAll(stderr, "IP: cannot make sure it runs only once in this session (" +
-                             why.toLocal8Bit() + "); another start will run another copy.\n");
+        say(QStringLiteral("cannot make sure it runs only once in this session (%1); "
+                           "another start will run another copy.")
+                .arg(why));
 
     // Usually ready long before; a stopped bus delays the window by this.
     SessionBus::prepareAccessibility(std::chrono::milliseconds(500));
     const AppSettings settings;
     // A change that cannot be saved is said, never dropped in silence.
-    settings.reportTroubleTo(
-        [](const QString &message) { writeAll(stderr, "IP: " + message.toLocal8Bit() + '\n'); });
+    settings.reportTroubleTo(&say);
     SystemAddressSource wskIP;
     std::optional<FrmIP> frmIP(std::in_place, settings, wskIP);
     QObject::connect(&*frmIP, &FrmIP::ended, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &SingleInstance::showRequested, &*frmIP, &FrmIP::showFromOutside);
     QObject::connect(&instance, &SingleInstance::replaced, &*frmIP, [&frmIP] {
-        writeAll(stderr, "IP: another copy runs in this session now; this one ends.\n");
+        say(QStringLiteral("another copy runs in this session now; this one ends."));
         frmIP->Form_Terminate();
     });
     // Asked to end by the session or from a terminal: the same ending as
@@ -226,7 +250,7 @@
     const QString unsaved = settings.unsavedChanges();
     if (unsaved.isEmpty())
         return exitCode;
-    writeAll(stderr, "IP: ended without saving " + unsaved.toLocal8Bit() + ".\n");
+    say(QStringLiteral("ended without saving %1.").arg(unsaved));
     return 1;
 }
 
